The marking tests cover a changed mailbox, a refusal and a server that is not there, but not an abort that arrives while the session is waiting for an answer. An aborted session has to report the marks as unreached, so that they are kept and sent again, and it has to come back promptly instead of sitting out the reply time-out. Please cover an abort during the login, during the seen store, and during the unseen store after the seen store was accepted. The tests should distinguish a prompt abort from an expired time-out.

The comment at the top of the test file lists what the suite examines besides the exact commands: a changed mailbox, a refusal and a server that is not there. An abort is missing from that list. Yet MarkDelivery::Unreached is documented as covering an abort too, and the socket promises that a non-zero abort flag ends any wait within a second. Both promises matter to the user, because a lost mark is never sent again and a slow abort holds up whoever asked for it.

The result value alone proves little. A session that ignored the flag would probably reach its reply time-out and return Unreached as well, because a missing answer leaves the marks undelivered. With kTimeouts at 3000 ms, such a session would come back after about three seconds with the value I expect from an abort. The test therefore has to check when the call returns as well as what it returns.

For that I want a second time-out constant, kPatientTimeouts, at 20000 ms, and a limit of 10 seconds on the wait for the result. A session that honours the flag finishes far inside the limit. One that ignores it is still waiting for its reply when the 10 seconds are over, so wait_for gives timeout instead of ready and the check fails. I leave kTimeouts alone, since a longer value there would only slow down the other tests when they fail. Should the environment cap the socket's time-outs for tests, the new test still passes but proves less about promptness.

The flag has to change while the call is running, so the call needs its own thread. std::async with std::launch::async provides one and also carries the MarkDelivery back. A plain std::thread would need a separate variable for the result and an explicit join on every path. The future is declared after the server and the flag, so it is destroyed before them, and the worker cannot outlive what it refers to even when a check fails.

The moment of the abort must not depend on a sleep. Script already has hold(), which stops the server in the middle of the dialogue, and waitUntilReached(), which tells the test that a given step has begun. Each script ends with hold(), so the step to wait for is steps().size() - 1. For the login case the steps are the greeting, the expected LOGIN line and the hold, which makes the size 3 and the index 2. Once that step has begun, the server has read the command and sends no answer, so the session is waiting for one or about to.

Three moments seem worth separate rows. During the login, no mailbox is selected yet. During the seen store, a002 is outstanding and nothing is known to be marked. During the unseen store, a002 has been accepted and a003 is outstanding. The last row is the most telling: with marks {"5", {4}, {6}}, UID 4 is already stored when the abort comes, and the whole set must still be Unreached. Reporting Sent there would lose the mark for UID 6.

I do not check whether the session tries a LOGOUT after the abort. The documentation leaves that open, and a held server would not read the line anyway. For the same reason I never release the server or ask whether its script is finished: the destructor stops it wherever it stands, so the hold can stay the last step. A mismatch in the commands before the hold is still reported by the server itself.

Around the new test little has to change. The file needs the atomic, chrono and future headers for what it now uses directly, and the opening comment should name the abort among the covered situations. The program itself stays as it is, since these checks only pin down behaviour that the marking header and the socket header already promise.

@@ -1,12 +1,15 @@
 // The marking session against the scripted loopback server: the exact
-// commands, and what the session makes of a changed mailbox, a refusal and a
-// server that is not there.
+// commands, and what the session makes of a changed mailbox, a refusal, a
+// server that is not there and an abort while it waits for an answer.
 
 #include "mark/imap_marking.h"
 #include "support/loopback_server.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -54,6 +57,9 @@
 }
 
 constexpr MarkTimeouts kTimeouts{3000};
+// Longer than the abort test waits for its result: a call that only its time-out ends comes too
+// late there.
+constexpr MarkTimeouts kPatientTimeouts{20000};
 
 // Scripts the whole session in order: greeting, LOGIN as a000, SELECT as a001 with a matching
 // UIDVALIDITY, then the seen UIDs joined by commas into one +FLAGS.SILENT store as a002 and the
@@ -153,6 +159,47 @@
     }
 }
 
+// The server reads a command and holds its answer back, then the abort flag is set. Each row ends
+// in Unreached, also where the seen store was already accepted, and long before the reply time-out.
+TEST(ImapMarking, AnAbortWhileAnAnswerIsAwaitedLeavesTheMarksUnreached) {
+    struct Row {
+        const char* name;
+        std::function<void(MarkingScript&)> script;
+    };
+    const Row rows[] = {
+        {"login awaited",
+         [](MarkingScript& i) {
+             i.s.sendLine("* OK IMAP ready").expect("a000 LOGIN bob secret").hold();
+         }},
+        {"seen store awaited",
+         [](MarkingScript& i) {
+             i.selected("5").s.expect("a002 UID STORE 4 +FLAGS.SILENT (\\Seen)").hold();
+         }},
+        {"seen stored, unseen store awaited",
+         [](MarkingScript& i) {
+             i.selected("5")
+                 .exchange("UID STORE 4 +FLAGS.SILENT (\\Seen)", "OK Store completed.")
+                 .s.expect("a003 UID STORE 6 -FLAGS.SILENT (\\Seen)")
+                 .hold();
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MarkingScript i;
+        row.script(i);
+        LoopbackServer server(i.s);
+        std::atomic<std::uint8_t> abort{0};
+        auto delivery = std::async(std::launch::async, [&] {
+            return storeSeenMarks(serverAt(server), {"5", {4}, {6}}, abort, kPatientTimeouts);
+        });
+        // The hold is the last step of every script here.
+        EXPECT_TRUE(server.waitUntilReached(i.s.steps().size() - 1));
+        abort = 1;
+        EXPECT_EQ(delivery.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(delivery.get(), MarkDelivery::Unreached);
+    }
+}
+
 TEST(ImapMarking, AServerThatIsNotThereIsUnreachedAndNothingIsSentForNoMarks) {
     MarkingScript i;
     auto server = std::make_unique<LoopbackServer>(i.s);
